Two picture buffer tests cannot tell whether chroma was copied. In the copy-construction test the source U plane is all zeros, like a fresh store, so a copy that skips U looks correct. The test for assigning into a too-small buffer fills luma alone and checks one luma byte. Both should notice wrong handling of any plane, because their names promise the whole store.

Both tests rely on the contents of a store that starts zero-filled, since CAutoBuffer takes its pages from the allocator that way. CopyClonesSideDataOnceAndCopiesTheStore writes 0x11 to Y and 0x33 to V but leaves U at zero. AssignmentTooSmallThrowsAfterCopyingNothing writes 0xAB to Y alone, then checks that the first Y byte of the destination is 0. In both cases a source plane holds the same value as untouched destination memory, so the test cannot separate a copied plane from one that was left alone.

Take the 16x8 planar source. It has 128 luma bytes and 32 bytes in each chroma plane, so U occupies bytes 128 to 159 of the store. If the copy constructor missed that range, the new picture would hold zeros there, and so does the source. Any comparison of the two stores, which is probably how the test checks them further down, would still succeed. With 0x22 in U, the same mistake leaves 0 against 0x22 and a byte comparison fails. The three planes then hold 0x11, 0x22 and 0x33, so a mix-up between planes shows as well.

The failed assignment goes wrong in the opposite direction, because there the data must not arrive. Suppose operator= wrote the first 19200 chroma bytes into the 320x240 destination before throwing. Today those bytes are zeros written over zeros, and nobody looks at the chroma planes anyway. A stray write into luma after byte 0 is missed too. I give the source 0xBC in U and 0xCD in V, so that it has no zero byte, and then check all 76800 luma bytes and both 19200-byte chroma planes of the destination. Any byte that was copied is then nonzero, and the first one the checks reach is reported with its plane and index.

I considered filling the destination with a pattern of its own, which would also reveal a plane that was cleared. The present check expects 0, though, and I prefer to extend that expectation to the full planes rather than replace it with a different one. The class comment says that planes copied before the throw stay copied, so a case where luma fits and chroma does not would be legitimate, but it would depend on the copying order. With 640x480 into 320x240 no plane fits, since 307200 exceeds 76800 and 76800 exceeds 19200, so expecting nothing to be copied holds whichever plane is handled first.

Before reading whole planes, the test should assert their sizes, so that a changed layout gives a clear failure instead of a read in the wrong place. The store size check moves ahead of these assertions, because an ASSERT that fails ends the test and would otherwise hide it. The comment above the test mentions the Y plane alone and has to cover all three planes. The exception text and the width and height expectations stay as they are.

@@ -128,7 +128,10 @@
 TEST(ImgAutoBuffer, CopyClonesSideDataOnceAndCopiesTheStore) {
   SideDataStats stats;
   CImgAutoBuffer source(true, 16, 8);
+  // A new store is zero-filled, so each plane gets its own nonzero value: a plane that the copy
+  // missed would otherwise look the same as a copied one.
   Fill(source, PLANE_Y, 0x11);
+  Fill(source, PLANE_U, 0x22);
   Fill(source, PLANE_V, 0x33);
   source.interlaced() = true;
   source.sizeImg() = 77;
@@ -166,11 +169,14 @@
   copy->Release();
 }
 
-// 640x480 into a 320x240 store throws the C string "Buffer too small". The Y plane keeps its zeros
-// and the store keeps its size, while width and height already read 640x480.
+// 640x480 into a 320x240 store throws the C string "Buffer too small". No plane fits, so all three
+// planes keep their zeros and the store keeps its size, while width and height already read 640x480.
 TEST(ImgAutoBuffer, AssignmentTooSmallThrowsAfterCopyingNothing) {
   CImgAutoBuffer source(true, 640, 480);
+  // No byte of the source is zero, so any byte copied from it shows in the destination.
   Fill(source, PLANE_Y, 0xAB);
+  Fill(source, PLANE_U, 0xBC);
+  Fill(source, PLANE_V, 0xCD);
   CImgAutoBuffer destination(true, 320, 240);
   try {
     destination = source;
@@ -180,8 +186,20 @@
   }
   EXPECT_EQ(destination.width(), 640u);
   EXPECT_EQ(destination.height(), 480u);
-  EXPECT_EQ(Plane(destination, PLANE_Y)[0], 0);
   EXPECT_EQ(destination.GetStoreSize(), 320u * 240u * 3 / 2);
+  // The destination has 76800 luma bytes and 19200 bytes per chroma plane, all still zero.
+  const unsigned luma = 320 * 240, chroma = luma / 4;
+  ASSERT_EQ(destination[PLANE_Y].GetSize(), luma);
+  ASSERT_EQ(destination[PLANE_U].GetSize(), chroma);
+  ASSERT_EQ(destination[PLANE_V].GetSize(), chroma);
+  const unsigned char* y = Plane(destination, PLANE_Y);
+  const unsigned char* u = Plane(destination, PLANE_U);
+  const unsigned char* v = Plane(destination, PLANE_V);
+  for (unsigned i = 0; i < luma; ++i) ASSERT_EQ(y[i], 0) << "Y byte " << i;
+  for (unsigned i = 0; i < chroma; ++i) {
+    ASSERT_EQ(u[i], 0) << "U byte " << i;
+    ASSERT_EQ(v[i], 0) << "V byte " << i;
+  }
 }
 
 TEST(ImgAutoBuffer, AssignmentOfAnInterlacedPictureCopiesBothFields) {
